The picker tests use a stand-in editor whose comment says it keeps its own page list, but it keeps none, and the thumbnails it makes carry only the row number. A picture made after a delete, move or add therefore cannot be traced to its page, and the tests cannot tell when a row shows another page's picture.

Make the stand-in really follow its pages. Check that pictures stay with their pages through deletes, adds, moves between any two different rows, mixed sequences, and pictures that arrive after the list has changed. Existing checks must stay at least as strict.

The comment on `RecordingDelegate` promises a delegate that "keeps a page list of its own, as the editor would". The struct does not do that. `didMovePage` and `didDeletePageWithIndex` only append a string to `calls`, and `didAddPageAtIndex` appends a string and raises the picker's page count. No member says which page is in which row, so the tests have nothing independent to compare the caches with.

The pictures have the same weakness. `thumbnailImageForPage` paints the red channel with `int(i)`, which is the row it was asked for. The fixture paints its initial pictures with `10 + r`, which acts as a page number. So there are two meanings in one channel: a picture from `SetUp` says which page it belongs to, while a picture made by the delegate says only which row requested it.

The end of the test about a picture begun before a change shows the effect. The fixture starts with pages 10 to 14. After `deleteRow(1)` and `moveRow(0, 1)` the order is 12, 10, 13, 14, so row 2 holds page 13. The present check expects a red value of 2 there. That value would be the same if the list had never changed, so the check confirms that something was stored for row 2 but not that it is the right page's picture. With a delegate that follows its pages, the same request yields 13.

The core of the change is therefore to give the delegate a `pages` vector of page numbers and let the move, delete, add and thumbnail callbacks act on it. A move goes through `moveObjectFromIndex`, a delete erases the entry, and an add inserts a fresh number at the given index. New pages are numbered from 20 upwards, so they can never be confused with the five initial ones. `thumbnailImageForPage` then looks up the page at the row and paints that number. I use `pages.at` there, so a request for a row outside the list fails loudly instead of reading stray memory.

The order inside the callbacks matters. The recorded strings for deletes and moves include `cachedState()`, and the existing expectations rely on seeing the caches before the picker shifts them. I keep recording first and touch only the delegate's own list afterwards, so strings such as "delete 1 [10 11 12 - 14]" stay as they are. In the add callback the new page is inserted before `setNumberOfPages` runs, so the list is already complete if the model reacts to the new count.

I also considered writing more literal strings of expected rows and leaving the delegate alone. That works for a handful of edits, but it puts the burden of computing each arrangement on the person who writes the test, and it does not scale to every pair of rows. A list maintained by the delegate gives the expected arrangement for any sequence. I still keep literal strings in a few places, so that an error in the delegate's bookkeeping cannot hide behind an equally wrong comparison.

Rows without a picture need care. In the fixture row 3, which holds page 13, deliberately has none, and a new page has none until it is requested. A comparison that merely ignored missing pictures would pass if the picker dropped all of them. So `pageState` takes the pages that are expected to lack a picture and prints a dash for exactly those. Comparing `rows()` with `pages({13})` then demands that page 13 is still the only one missing and that every other picture sits in its page's row. Because one string is built from the picker's count and the other from the delegate's list, a wrong count fails too.

For moves I go through every pair of different rows in the five-row list, without resetting in between. Each move starts from the arrangement left by the previous one, so the missing picture wanders through the list as well. The loop skips equal indices, because such a move says nothing about shifting pictures. `thumbnailsMade` must still be 0 after all twenty moves, and showing the whole list afterwards must request exactly one picture, the one of page 13.

For deletes, the interesting positions are the ends and the middle. Starting from a full list, deleting row 4 leaves 10, 11, 12, 13, deleting row 0 leaves 11, 12, 13, and deleting row 1 leaves 11, 13. One more delete leaves page 13 alone, and the next one must be refused because `canDeleteRows` requires at least two pages. For adds I set the current row explicitly before each tap. That way the expected position does not depend on whether the model moves its current row after an add, which I would otherwise have to check.

A mixed sequence then combines all three kinds of change. Pages 10 to 14 become 10, 12, 13, 14 after `deleteRow(1)`, then 12, 13, 10, 14 after `moveRow(0, 2)`. An add after row 0 gives 12, 20, 13, 10, 14, and `moveRow(4, 1)` gives 12, 14, 20, 13, 10. At that point only pages 13 and 20 lack pictures, so showing the list must make two. Under the present delegate those two would be painted 3 and 2, their row numbers. Under the new one they read 13 and 20, and the rows match the page list completely.

The late picture deserves its own test, because the existing one moves rows that leave the requested page where it was. The more dangerous case is a row that changes owner while its picture is on the way. If row 3 is requested for page 13 and `moveRow(3, 0)` follows, row 3 now belongs to page 12. Storing the late picture would put page 13 into page 12's row. The model's declarations say a fresh picture is kept unless the list changed meanwhile, so the rows must still read 10, 11, 12, 14 after the missing first one. A delete that shifts the requested page up by one row is the second variant.

The helper that shows all rows has to respect the model's clock. The existing test establishes that a request made no later than the last change is not served. So the helper first runs whatever is queued, then advances the clock by 0.25, asks for each row as visible, and runs the queue again so that the pictures arrive. Running the old queue before advancing also means that a pending reload cannot fall between the requests and their arrival.

The existing picker tests gain a comparison against the page list after their final arrangement, and their literal expectations stay in place. The expected 2 becomes 13, which is stricter, since it names the page and not the row. The locked-picker test also checks that refused edits leave both the page list and the pictures alone. That comparison sits before the test sets the count to 1 directly, because the delegate's list does not follow a count set from outside.

Building a one-pixel picture is repeated in the delegate and in the fixture, so I move it into one small function, with a counterpart that reads the page number back. This keeps the meaning of the red channel in one place. The only additional header is `<algorithm>`, needed for counting in the list of missing pages. Everything else relies on what the tests already use.

@@ -2,6 +2,7 @@
 // through deletes, moves and adds, in the order the editor hears of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,27 +58,40 @@
     EXPECT_TRUE(cache.object(50));
 }
 
-// A delegate that records the calls and keeps a page list of its own, as the editor would.
+// A picture of one pixel whose red channel is the page's number, so that a test can read whose it is.
+QImage pictureOfPage(int page) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(page, 0, 0));
+    return image;
+}
+
+int pageInPicture(const QImage& image) { return qRed(image.pixel(0, 0)); }
+
+// A delegate that records the calls and keeps a page list of its own, as the editor would. A page is known
+// by a number that stays with it wherever it is moved.
 struct RecordingDelegate : PagePickerDelegate {
     PagePickerModel* picker = nullptr;
+    std::vector<int> pages;
+    int nextPage = 20;  // the number of the next page added
     std::vector<std::string> calls;
     int thumbnailsMade = 0;
     void didPickPageWithIndex(std::int64_t i) override { calls.push_back("pick " + std::to_string(i)); }
     void didMovePage(std::int64_t f, std::int64_t t) override {
         calls.push_back("move " + std::to_string(f) + " " + std::to_string(t) + cachedState());
+        moveObjectFromIndex(pages, std::size_t(f), std::size_t(t));
     }
     void didDeletePageWithIndex(std::int64_t i) override {
         calls.push_back("delete " + std::to_string(i) + cachedState());
+        pages.erase(pages.begin() + i);
     }
     void didAddPageAtIndex(std::int64_t i) override {
         calls.push_back("add " + std::to_string(i));
+        pages.insert(pages.begin() + i, nextPage++);
         picker->setNumberOfPages(picker->numberOfPages() + 1);
     }
     QImage thumbnailImageForPage(std::int64_t i) override {
         ++thumbnailsMade;
-        QImage image(1, 1, QImage::Format_ARGB32);
-        image.setPixel(0, 0, qRgb(int(i), 0, 0));
-        return image;
+        return pictureOfPage(pages.at(std::size_t(i)));
     }
     PageContentCounts contentsOfPage(std::int64_t) override { return {}; }
     // The caches as the delegate sees them when called: the picker tells it before it shifts anything.
@@ -89,7 +103,16 @@
     }
     std::string tag(std::int64_t row) const {
         auto image = picker->cachedThumbnailForPage(row);
-        return image ? std::to_string(qRed(image->pixel(0, 0))) : "-";
+        return image ? std::to_string(pageInPicture(*image)) : "-";
+    }
+    // The page list written like cachedState, with "-" for the pages expected to have no picture.
+    std::string pageState(const std::vector<int>& withoutPicture) const {
+        std::string s = " [";
+        for (std::size_t r = 0; r < pages.size(); ++r) {
+            const bool missing = std::count(withoutPicture.begin(), withoutPicture.end(), pages[r]) > 0;
+            s += (r ? " " : "") + (missing ? "-" : std::to_string(pages[r]));
+        }
+        return s + "]";
     }
 };
 
@@ -112,18 +135,27 @@
         model.table.setRowImage = [this](std::int64_t r, const QImage&) {
             tableCalls.push_back("image " + std::to_string(r));
         };
+        delegate.pages = {10, 11, 12, 13, 14};
         model.setNumberOfPages(5);
-        // Rows 0..4 hold pictures of pages 10..14, row 3 none.
-        for (int r = 0; r < 5; ++r) {
-            if (r == 3) continue;
-            QImage image(1, 1, QImage::Format_ARGB32);
-            image.setPixel(0, 0, qRgb(10 + r, 0, 0));
-            model.setCachedThumbnail(image, r);
-        }
+        // Each row holds the picture of its page, but row 3 (page 13) none.
+        for (int r : {0, 1, 2, 4})
+            model.setCachedThumbnail(pictureOfPage(10 + r), r);
         model.viewWillAppear();
         tableCalls.clear();
     }
     std::string rows() const { return delegate.cachedState(); }
+    // What rows() must be when every page but these has its own picture in its row.
+    std::string pages(const std::vector<int>& withoutPicture = {}) const {
+        return delegate.pageState(withoutPicture);
+    }
+    // Shows the whole list once, later than any change so far, and lets the pictures arrive.
+    void showAllRows() {
+        runQueued();
+        clock.advance(0.25);
+        for (std::int64_t r = 0; r < model.numberOfPages(); ++r)
+            model.thumbnailForRow(r, true);
+        runQueued();
+    }
     void runQueued() {
         auto work = std::move(queued);
         queued.clear();
@@ -139,6 +171,7 @@
     EXPECT_EQ(delegate.calls[0], "delete 1 [10 11 12 - 14]");
     EXPECT_EQ(model.numberOfPages(), 4);
     EXPECT_EQ(rows(), " [10 12 - 14]");
+    EXPECT_EQ(rows(), pages({13}));
     EXPECT_EQ(model.thumbnailCacheInvalidBeforeTime(), 101);
     EXPECT_EQ(tableCalls, (std::vector<std::string>{"delete 1", "later"}));
     EXPECT_FALSE(model.isUpdating);
@@ -155,6 +188,7 @@
     // Moving a row without a picture invalidates its destination.
     model.moveRow(3, 0);
     EXPECT_EQ(rows(), " [- 11 14 12 10]");
+    EXPECT_EQ(rows(), pages({13}));
     EXPECT_EQ(delegate.calls.size(), 3u);
 }
 
@@ -164,6 +198,8 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"add 2"}));
     EXPECT_EQ(model.numberOfPages(), 6);
     EXPECT_EQ(rows(), " [10 11 - 12 - 14]");
+    EXPECT_EQ(pages(), " [10 11 20 12 13 14]");
+    EXPECT_EQ(rows(), pages({13, 20}));
     EXPECT_FALSE(model.previousThumbnailForPage(2));
     // Row 4 keeps its last known picture to show until a fresh one is made.
     EXPECT_TRUE(model.previousThumbnailForPage(4));
@@ -198,7 +234,9 @@
     model.thumbnailForRow(2, true);
     runQueued();
     ASSERT_TRUE(model.cachedThumbnailForPage(2));
-    EXPECT_EQ(qRed(model.previousThumbnailForPage(2)->pixel(0, 0)), 2);
+    EXPECT_EQ(pageInPicture(*model.previousThumbnailForPage(2)), 13);
+    EXPECT_EQ(pages(), " [12 10 13 14]");
+    EXPECT_EQ(rows(), pages());
 }
 
 TEST_F(Picker, LockedOrSinglePagePickersRefuseEdits) {
@@ -210,6 +248,8 @@
     model.addButtonTapped();
     EXPECT_TRUE(delegate.calls.empty());
     EXPECT_EQ(model.numberOfPages(), 5);
+    EXPECT_EQ(pages(), " [10 11 12 13 14]");
+    EXPECT_EQ(rows(), pages({13}));
     model.setIsLockedForEditing(false);
     model.setNumberOfPages(1);
     EXPECT_FALSE(model.canDeleteRows());
@@ -219,4 +259,93 @@
     EXPECT_EQ(PagePickerModel::rowText(119), "Page 120");
 }
 
+TEST_F(Picker, AMoveBetweenAnyTwoRowsKeepsPicturesWithTheirPages) {
+    for (std::int64_t from = 0; from < 5; ++from) {
+        for (std::int64_t to = 0; to < 5; ++to) {
+            if (from == to) continue;
+            const std::string before = pages();
+            model.moveRow(from, to);
+            EXPECT_EQ(rows(), pages({13})) << "move " << from << " " << to << " of" << before;
+        }
+    }
+    // No picture had to be made again; only page 13 still needs its first.
+    EXPECT_EQ(delegate.thumbnailsMade, 0);
+    showAllRows();
+    EXPECT_EQ(delegate.thumbnailsMade, 1);
+    EXPECT_EQ(rows(), pages());
+}
+
+TEST_F(Picker, DeletesAtTheEndsAndInTheMiddleKeepPicturesWithTheirPages) {
+    showAllRows();
+    EXPECT_EQ(rows(), " [10 11 12 13 14]");
+    model.deleteRow(4);
+    EXPECT_EQ(pages(), " [10 11 12 13]");
+    EXPECT_EQ(rows(), pages());
+    model.deleteRow(0);
+    EXPECT_EQ(pages(), " [11 12 13]");
+    EXPECT_EQ(rows(), pages());
+    model.deleteRow(1);
+    EXPECT_EQ(pages(), " [11 13]");
+    EXPECT_EQ(rows(), pages());
+    model.deleteRow(0);
+    // The last page stays.
+    model.deleteRow(0);
+    EXPECT_EQ(pages(), " [13]");
+    EXPECT_EQ(rows(), pages());
+}
+
+TEST_F(Picker, AddedPagesGetPicturesOfTheirOwn) {
+    showAllRows();
+    model.setCurrentPage(0);
+    model.addButtonTapped();
+    EXPECT_EQ(pages(), " [10 20 11 12 13 14]");
+    EXPECT_EQ(rows(), pages({20}));
+    model.setCurrentPage(3);
+    model.addButtonTapped();
+    EXPECT_EQ(pages(), " [10 20 11 12 21 13 14]");
+    EXPECT_EQ(rows(), pages({20, 21}));
+    showAllRows();
+    EXPECT_EQ(delegate.thumbnailsMade, 3);  // pages 13, 20 and 21
+    EXPECT_EQ(rows(), pages());
+}
+
+TEST_F(Picker, MixedEditsKeepPicturesWithTheirPages) {
+    model.deleteRow(1);
+    EXPECT_EQ(rows(), pages({13}));
+    model.moveRow(0, 2);
+    EXPECT_EQ(pages(), " [12 13 10 14]");
+    EXPECT_EQ(rows(), pages({13}));
+    model.setCurrentPage(0);
+    model.addButtonTapped();
+    EXPECT_EQ(pages(), " [12 20 13 10 14]");
+    EXPECT_EQ(rows(), pages({13, 20}));
+    model.moveRow(4, 1);
+    EXPECT_EQ(pages(), " [12 14 20 13 10]");
+    EXPECT_EQ(rows(), pages({13, 20}));
+    showAllRows();
+    EXPECT_EQ(delegate.thumbnailsMade, 2);
+    EXPECT_EQ(rows(), pages());
+}
+
+TEST_F(Picker, ALatePictureDoesNotReplaceThatOfThePageNowInItsRow) {
+    clock.advance(0.25);
+    model.thumbnailForRow(3, true);  // page 13
+    EXPECT_EQ(delegate.thumbnailsMade, 1);
+    clock.advance(0.25);
+    model.moveRow(3, 0);
+    runQueued();
+    EXPECT_EQ(rows(), " [- 10 11 12 14]");
+    showAllRows();
+    EXPECT_EQ(rows(), pages());
+    // The same when a delete moves the page up while its picture is on the way.
+    model.invalidateThumbnailForPage(2);
+    clock.advance(0.25);
+    model.thumbnailForRow(2, true);  // page 11
+    clock.advance(0.25);
+    model.deleteRow(0);
+    runQueued();
+    EXPECT_EQ(pages(), " [10 11 12 14]");
+    EXPECT_EQ(rows(), pages({11}));
+}
+
 }  // namespace
